The tests for refused state chunks and bad reference files build each damaged input by copying good bytes and then overwriting them in separate statements, with two raw memcpy calls for doubles. Make each overwritten case readable in one place, with the same bytes tested.

Both tests start from a sound byte string, saved or bytes, and need variants in which one value is wrong. Today each variant takes two steps: a mutable copy, then a PutInt32 or std::memcpy call that changes it. PutInt32 writes only four-byte integers, so the two variants that need a double, nonFiniteLevel and descending, each declare a named constant and call std::memcpy with a hand-written size of 8. In the reference-file test the four copies share one declaration and the damage follows further down, so I have to match names across lines to see what a case contains.

What the cases share is "these bytes, with this value at this position". I want that as one expression, so a small function template takes the string by value, copies the value over the bytes at the position and returns the result. Taking the string by value leaves saved and bytes untouched. A double overload of PutInt32 would remove the raw memcpy calls, but every case would still be a copy followed by a mutation. I keep PutInt32 as it is, because in-place writes elsewhere in the tests probably still suit it.

The width of the write now follows from the argument's type, and that is the one thing to be careful about. The integer arguments are therefore unsigned literals such as 3u and 0x10000000u, which are four bytes wide like the uint32_t that PutInt32 takes, while 50.0 and std::nan("") are doubles of eight bytes. The function does no bounds check, and neither do the present writes; the positions stay the same.

The resulting inputs are identical. For wrongVersion in the chunk test, the four bytes at offset 4 hold the integer 3 both before and after. For descending, the eight bytes at offset 12 + 8, that is 20, hold 50.0 in both forms. The case names and the strings they refer to stay as they are, so the existing checks already pin down the behaviour and no new test is needed.

@@ -24,6 +24,12 @@
   return value;
 }
 void PutInt32(std::string& bytes, size_t pos, uint32_t value) { std::memcpy(bytes.data() + pos, &value, 4); }
+// A copy of bytes with value, as wide as its type, written over those at pos.
+template <class T>
+std::string WithValueAt(std::string bytes, size_t pos, T value) {
+  std::memcpy(bytes.data() + pos, &value, sizeof(value));
+  return bytes;
+}
 
 void Randomise(Orrisan& plugin, unsigned seed) {
   std::mt19937 random(seed);
@@ -129,15 +135,11 @@
   Randomise(*source, 5);
   SetSomeReference(*source, 3.0);
   const std::string saved = Chunk(*source);
-  std::string wrongVersion = saved;
-  PutInt32(wrongVersion, 4, 3);
+  std::string wrongVersion = WithValueAt(saved, 4, 3u);
   std::string noHeader = saved.substr(16, 137 * 8);  // the parameter block alone
   std::string cutInReference = saved.substr(0, saved.size() - 100);
-  std::string sizeBeyondTheEnd = saved;
-  PutInt32(sizeBeyondTheEnd, 16 + 137 * 8 + 4, 0x7FFFFFF0u);
-  std::string nonFiniteLevel = saved;
-  const double nan = std::nan("");
-  std::memcpy(nonFiniteLevel.data() + saved.size() - 16, &nan, 8);
+  std::string sizeBeyondTheEnd = WithValueAt(saved, 16 + 137 * 8 + 4, 0x7FFFFFF0u);
+  std::string nonFiniteLevel = WithValueAt(saved, saved.size() - 16, std::nan(""));
   const std::pair<const char*, std::string> cases[] = {{"another version", wrongVersion},
                                                         {"no header", noHeader},
                                                         {"cut within the reference", cutInReference},
@@ -225,12 +227,10 @@
   ASSERT_TRUE(WriteReferenceFile(good.c_str(), 4, frequencies, levels));
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::string wrongMarker = bytes, wrongVersion = bytes, countTooLarge = bytes, descending = bytes;
-  PutInt32(wrongMarker, 0, 0xF0F0F002u);
-  PutInt32(wrongVersion, 4, 2);
-  PutInt32(countTooLarge, 8, 0x10000000u);
-  const double lower = 50.0;
-  std::memcpy(descending.data() + 12 + 8, &lower, 8);
+  std::string wrongMarker = WithValueAt(bytes, 0, 0xF0F0F002u);
+  std::string wrongVersion = WithValueAt(bytes, 4, 2u);
+  std::string countTooLarge = WithValueAt(bytes, 8, 0x10000000u);
+  std::string descending = WithValueAt(bytes, 12 + 8, 50.0);
   const std::pair<const char*, std::string> cases[] = {{"cut", bytes.substr(0, bytes.size() - 8)},
                                                         {"another marker", wrongMarker},
                                                         {"another version", wrongVersion},
